In "Detalle Items Terceros", whatever the user has typed for a supplier entry is lost without warning when another supplier is chosen in the selector or the window is closed before "&Guardar". A lost departure or return state also means the lines sent miss their status on closing. Before either step, the window should say which fields have unsaved changes, with the old and new values (for the detail, just that it changed), and ask whether to save them. Yes saves, No discards. Untouched or already saved fields raise no question, nor does an emptied date, because saving does not keep one.

The selector's `currentIndexChanged` is connected straight to `showEntry`, so choosing another supplier immediately refills the fields from the new entry. Nothing looks at what the fields held before that. `done` has the same gap: on its first call it sets `m_closed`, calls `m_entries.close()` and goes on to `TEForm::done`, without comparing the fields with the entry. The only paths that keep what was typed are `saveEntry` and `dispatchNote`, which saves before it builds the note.

The loss on closing is worse than a lost text. `m_entries.close()` gives the lines sent the status that follows from their entry. Suppose an entry has departure state 0, the user sets the combo to 1 and presses "&Salir". Today the entry still says 0 when `close()` runs, so its lines probably get no new status, although the screen said the goods had left. With the question answered Yes, `saveEntry` runs first, and `close()` works from state 1.

To know whether something changed, I need a reference to compare with. The obvious one is `m_entries.shown()`, but widgets do not always give back exactly what they were given. `fieldsView` trims the responsible code and turns a missing combo selection into 0, the code field is limited to 10 characters, and a memo may normalise line ends. Comparing with the stored entry could therefore report changes that nobody made. I take the reference from the fields themselves: at the end of `showEntry` I record what `fieldsView` returns, and later I compare like with like.

That reference has to live somewhere. A data member would be the usual place, but the class declaration should stay as it is for what is an internal matter of this window. `m_fields` is the panel that holds these controls, so a dynamic property on it is a reasonable home, and `QVariant::fromValue` can carry a `SupplierEntryView` because it is a plain copyable struct. Two small functions, `keepFields` and `keptFields`, are the only code that touches the property.

When nothing has been recorded yet, `keptFields` returns the current fields, so the comparison finds no difference. This matters for a window that is closed before any entry was shown: a date control might not start out blank, and a comparison with an empty view could then raise a question about nothing.

`saveEntry` has to refresh the reference as well. Without that, pressing "&Guardar" and then changing supplier would ask about changes that are already stored. I read the fields once, hand that view to `m_entries.save` and record the same view. `dispatchNote` saves through `saveEntry`, so a printed note leaves nothing pending either.

Dates need their own rule. As the supplier entries are documented, saving takes only the dates that are filled, so an emptied date cannot be stored. Offering to save it would be a promise the program does not keep. `unsavedChanges` therefore counts a date only when it is valid and differs from the recorded one. Emptying 05/03/2024 raises no question, while replacing it with 07/03/2024 gives the line "Fecha Salida : 05/03/2024 -> 07/03/2024".

The responsible code also needs care. It is normally checked by the `LeaveWatcher` when the field loses focus, but Escape can close the window while the caret is still in the field, and a message box taking the focus does not count as leaving it. If the code differs from the recorded one, I call `responsibleLeft` before asking. An unknown code is then handled as it is on leaving the field, and the question shows the value that would really be stored. I run this check only for a changed code, so an entry whose stored code is no longer found is not disturbed because someone edited the detail.

If the field was already left in the normal way, `responsibleLeft` looks the code up a second time. A valid code simply sets the same name again, and a code that was cleared is empty by then, which should be a quiet lookup. I accept that one extra query in exchange for not depending on the watcher's internal flag.

The order on a supplier change is what makes saving safe. When `currentIndexChanged` arrives, the selector already shows the new supplier, but `m_entries.selected()` still gives the previous entry, because `showEntry` is what moves it. So the new handler asks and saves first and calls `showEntry(index)` afterwards. For the same reason the supplier's name comes from `itemText(m_entries.selected())` and not from the selector's current text. Putting the question inside `showEntry` itself would be wrong, because a direct call that fills the window for the first time has nothing to offer.

In `done`, the question goes inside the `m_closed` check, after the flag is set. A second call to `done` does not ask again, nor does one that arrives while the message is open. The question comes before `m_entries.close()`, so a saved state takes part in the statuses. The message sink offers only Yes and No, so there is no third answer that stays in the window. No means the same as today: the fields are dropped and the window closes.

A bare "save changes?" would make the user remember what was touched, and after changing the selector they may be thinking of the next supplier already. Each changed field therefore gets its own line with the old and new value, with "..." for an empty one, as the name label already does. The detail can be long, so it only says that it was modified. The captions move into constants used by both the labels and the question, so the two cannot drift apart.

As an example, an entry is shown with responsible "0012" and an empty detail; the user types "0034", a valid code, and a detail, and then chooses another supplier. Under the present lines `showEntry` overwrites both and the first entry keeps "0012". Under the new ones the message names the first supplier and lists "Responsable : 0012 -> 0034" and "Detalle : modificado". Yes stores both in the first entry before the second is shown; No leaves that entry with "0012".

Tests should cover a supplier change and a close, each answered with Yes and with No, checking which entry receives the values. For a close, they should also check that a saved departure state reaches the lines. Others should show that no question appears for untouched fields, after `saveEntry`, or for an emptied date, and that two calls to `done` ask once. Any existing test that changes fields and closes without saving will now meet a question, and `ScriptedMessages` answers an unscripted one with Yes, so those tests are worth checking.

@@ -3,8 +3,10 @@
  * dispatch note. `m_entries` (`SupplierEntries`, built on the document) holds the entries and the
  * selected index. `prepare` opens it and fills the selector, and must succeed before the window is
  * useful. `showEntry` copies the selected entry's view into the fields; `saveEntry` hands them
- * back through `fieldsView`; `dispatchNote` saves and then previews through `m_preview`. `done`
- * closes the entries exactly once, however the window ends.
+ * back through `fieldsView`; `dispatchNote` saves and then previews through `m_preview`. Before
+ * another entry is shown from the selector, or the window closes, the fields changed since they
+ * were last shown or saved are listed and offered for saving. `done` closes the entries exactly
+ * once, however the window ends.
  */
 #include "service/ui/Tk9DetalleTerceroForm.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +35,85 @@
 using namespace receptionui;
 
 namespace {
+
+// The captions of the entry's fields; the question about unsaved changes names them the same way.
+constexpr QLatin1String kResponsibleCaption("Responsable :");
+constexpr QLatin1String kDepartureCaption("Fecha Salida :");
+constexpr QLatin1String kDepartureStateCaption("Estatus Salida :");
+constexpr QLatin1String kReturnCaption("Fecha Entrega :");
+constexpr QLatin1String kReturnStateCaption("Estatus Entrega :");
+constexpr QLatin1String kDetailCaption("Detalle :");
+
+// The property of the fields' panel that holds the fields as they were last shown or saved.
+constexpr char kKeptFields[] = "keptFields";
+
+void keepFields(QWidget *panel, const SupplierEntryView &fields)
+{
+    panel->setProperty(kKeptFields, QVariant::fromValue(fields));
+}
+
+// The fields last kept in `panel`; `now` itself while none were, so that nothing counts as changed.
+SupplierEntryView keptFields(const QWidget *panel, const SupplierEntryView &now)
+{
+    const QVariant kept = panel->property(kKeptFields);
+    return kept.isValid() ? kept.value<SupplierEntryView>() : now;
+}
+
+// Empty for a date that is not set.
+QString shownDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One changed field: its caption, the value it had and the one it has now ("..." for an empty one).
+QString changeLine(const QString &caption, const QString &before, const QString &now)
+{
+    const QString blank = QStringLiteral("...");
+    return QStringLiteral("%1 %2 -> %3")
+        .arg(caption, before.isEmpty() ? blank : before, now.isEmpty() ? blank : now);
+}
+
+// One line per field that differs, in the order of the window. An emptied date is no change:
+// saving takes only the dates that are filled.
+QStringList unsavedChanges(const SupplierEntryView &kept, const SupplierEntryView &now)
+{
+    QStringList changes;
+    if (now.responsible != kept.responsible)
+        changes << changeLine(kResponsibleCaption, kept.responsible, now.responsible);
+    if (now.departure.isValid() && now.departure != kept.departure)
+        changes << changeLine(kDepartureCaption, shownDate(kept.departure), shownDate(now.departure));
+    if (now.departureState != kept.departureState) {
+        changes << changeLine(kDepartureStateCaption, shipmentDepartureStateText(kept.departureState),
+                              shipmentDepartureStateText(now.departureState));
+    }
+    if (now.returned.isValid() && now.returned != kept.returned)
+        changes << changeLine(kReturnCaption, shownDate(kept.returned), shownDate(now.returned));
+    if (now.returnState != kept.returnState) {
+        changes << changeLine(kReturnStateCaption, shipmentReturnStateText(kept.returnState),
+                              shipmentReturnStateText(now.returnState));
+    }
+    // The detail may be long: it is only named.
+    if (now.detail != kept.detail)
+        changes << QString(kDetailCaption) + QStringLiteral(" modificado");
+    return changes;
+}
+
+// Whether the responsible's code is another than the one last shown or saved.
+bool responsibleChanged(const QWidget *panel, const SupplierEntryView &now)
+{
+    return now.responsible != keptFields(panel, now).responsible;
+}
+
+// Lists the unsaved changes of the entry of `supplier` and asks whether to save them; false,
+// without a question, when there are none.
+bool saveWanted(const QWidget *panel, const SupplierEntryView &now, const QString &supplier)
+{
+    const QStringList changes = unsavedChanges(keptFields(panel, now), now);
+    if (changes.isEmpty())
+        return false;
+    return messages().ask(QStringLiteral("Hay cambios sin guardar en %1 :\n\n%2\n\nDesea guardarlos?")
+                              .arg(supplier, changes.join(QStringLiteral("\n"))));
+}
 
 // The note runs with progress and is previewed only when the run is `Done`.
 void previewNote(reports::ReportLayout &note, QWidget *owner)
@@ -86,7 +168,7 @@
     m_fields->setObjectName(QStringLiteral("PanelDetalle"));
     auto *grid = new QGridLayout(m_fields);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(label(QStringLiteral("LTResponsable"), QStringLiteral("Responsable :"), m_fields), 0, 0);
+    grid->addWidget(label(QStringLiteral("LTResponsable"), kResponsibleCaption, m_fields), 0, 0);
     auto *responsibleRow = new QHBoxLayout;
     m_responsible = edit(QStringLiteral("EResponsable"), 10, m_fields, QStringLiteral("Código del responsable"));
     m_responsibleButton = lookupButton(QStringLiteral("ABResponsable"), QStringLiteral("Listado de Empleados"), m_fields);
@@ -96,21 +178,21 @@
     responsibleRow->addWidget(m_responsibleName, 1);
     grid->addLayout(responsibleRow, 0, 1, 1, 3);
 
-    grid->addWidget(label(QStringLiteral("LTFechaSalida"), QStringLiteral("Fecha Salida :"), m_fields), 1, 0);
+    grid->addWidget(label(QStringLiteral("LTFechaSalida"), kDepartureCaption, m_fields), 1, 0);
     m_departure = dateEdit(QStringLiteral("EFechaSalida"), m_fields, true);
     grid->addWidget(m_departure, 1, 1);
-    grid->addWidget(label(QStringLiteral("LTStSalida"), QStringLiteral("Estatus Salida :"), m_fields), 1, 2);
+    grid->addWidget(label(QStringLiteral("LTStSalida"), kDepartureStateCaption, m_fields), 1, 2);
     m_departureState = choice(QStringLiteral("ComboStSalida"), shipmentDepartureStateTexts(), m_fields);
     grid->addWidget(m_departureState, 1, 3);
 
-    grid->addWidget(label(QStringLiteral("LTFechaEntrega"), QStringLiteral("Fecha Entrega :"), m_fields), 2, 0);
+    grid->addWidget(label(QStringLiteral("LTFechaEntrega"), kReturnCaption, m_fields), 2, 0);
     m_return = dateEdit(QStringLiteral("EFechaEntrega"), m_fields, true);
     grid->addWidget(m_return, 2, 1);
-    grid->addWidget(label(QStringLiteral("LTStEntrega"), QStringLiteral("Estatus Entrega :"), m_fields), 2, 2);
+    grid->addWidget(label(QStringLiteral("LTStEntrega"), kReturnStateCaption, m_fields), 2, 2);
     m_returnState = choice(QStringLiteral("ComboStEntrega"), shipmentReturnStateTexts(), m_fields);
     grid->addWidget(m_returnState, 2, 3);
 
-    grid->addWidget(label(QStringLiteral("LTDetalle"), QStringLiteral("Detalle :"), m_fields), 3, 0, Qt::AlignTop);
+    grid->addWidget(label(QStringLiteral("LTDetalle"), kDetailCaption, m_fields), 3, 0, Qt::AlignTop);
     m_detail = new TMemoVorel(m_fields);
     m_detail->setObjectName(QStringLiteral("MDetalle"));
     grid->addWidget(m_detail, 3, 1, 1, 3);
@@ -129,7 +211,15 @@
     // `responsibleLeft` is the watcher's callback for the responsible field.
     m_responsibleWatcher = new LeaveWatcher(m_responsible, true, [this] { responsibleLeft(); });
     connect(m_responsibleButton, &QPushButton::clicked, this, &Tk9DetalleTerceroForm::responsibleButton);
-    connect(m_selector, &QComboBox::currentIndexChanged, this, &Tk9DetalleTerceroForm::showEntry);
+    // Until `showEntry` runs, the fields and `m_entries` are still those of the entry being left.
+    // A changed code is checked first, so the question shows what would be saved.
+    connect(m_selector, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (responsibleChanged(m_fields, fieldsView()))
+            responsibleLeft();
+        if (saveWanted(m_fields, fieldsView(), m_selector->itemText(m_entries.selected())))
+            saveEntry();
+        showEntry(index);
+    });
     connect(m_bGuardar, &QPushButton::clicked, this, &Tk9DetalleTerceroForm::saveEntry);
     connect(m_bSalida, &QPushButton::clicked, this, &Tk9DetalleTerceroForm::dispatchNote);
     // Closes through the overridden `done`, so the entries are closed there too.
@@ -173,6 +263,9 @@
     m_fields->setEnabled(chosen);
     m_bGuardar->setEnabled(chosen);
     m_bSalida->setEnabled(chosen);
+    // Kept as the fields give them back, not as the entry holds them: a value that a control
+    // adapts does not count as a change.
+    keepFields(m_fields, fieldsView());
 }
 
 SupplierEntryView Tk9DetalleTerceroForm::fieldsView() const
@@ -192,7 +285,10 @@
 {
     if (m_entries.selected() < 0)
         return;
-    m_entries.save(fieldsView());
+    const SupplierEntryView fields = fieldsView();
+    m_entries.save(fields);
+    // What is saved is no longer pending.
+    keepFields(m_fields, fields);
 }
 
 void Tk9DetalleTerceroForm::dispatchNote()
@@ -245,6 +341,12 @@
     // `m_closed` makes the entries close on the first call only, even if `done` runs again.
     if (!m_closed) {
         m_closed = true;
+        // Unsaved changes are offered before the entries close, so that the statuses of the
+        // lines follow from what the user decides to save.
+        if (responsibleChanged(m_fields, fieldsView()))
+            responsibleLeft();
+        if (saveWanted(m_fields, fieldsView(), m_selector->itemText(m_entries.selected())))
+            saveEntry();
         m_entries.close();
     }
     TEForm::done(result);
